The extractor always lists and writes out every file in the archive. A recipient who wants one file from a large archive has to unpack all of it and clean up afterwards. Please add an option, `--only NAME`, that can be given several times and restricts the run to the files with exactly those names, both when extracting and with `--list`. Without it, a run should behave as it does now. If the archive has no file with a given name, say so on standard error and exit with 1, but still handle the names that do exist. Mention the option in the usage text.

The run treats the archive as a single unit. The listing loop in `Run` goes from 0 to `reader.EntryCount()` and prints the size and name of each entry. The extraction loop covers the same range and calls `reader.ExtractEntry(i, sink)` for each entry. `Options` holds a list flag, a folder, a descriptor for the phrase and an archive path, so a user has no means to say which entries matter. That missing choice is the whole need here, because the reader itself already works entry by entry.

`ExtractEntry` takes an index and checks that one entry's header, MAC and size, as its header comment describes. Skipping an entry therefore weakens no check on the others, and the directory is read as a whole either way. So I can do the selection entirely in this program, by deciding in each of the two loops whether an entry takes part, and ask nothing new of `ArchiveReader` or the folder sink.

The option is called `--only` and takes one name. Extra bare words would look more natural, but the bare word is already taken: the usage text has `[ARCHIVE]` there, and the comment on `ParseOptions` says that a second archive is refused. Giving bare words a second meaning would make a mistyped archive path look like a file name. A named option that can be repeated avoids that ambiguity and leaves today's command lines with their present meaning.

Repetition needs care, because the comment on `ParseOptions` states that a repeated option keeps its last value. That is right for `--to`, which assigns `options.folder` again. It would be wrong for a list of names, where `--only a.txt --only b.txt` plainly means both. So `--only` becomes the stated exception, and the comment has to say so.

The names have to be stored somewhere. The header of the reader says that this code keeps to libc and zlib without standard library containers, so a vector is out. A fixed array in `Options` would bring an arbitrary limit and one more error to explain. An allocated array would work, but it adds a failure path and an owner for something that `argv` already holds.

I therefore gather the names at the front of `argv` itself. Each `--only` uses up two words, and the scan starts at index 1, so the slot written always lies behind the word being read. With `--only a.txt --only b.txt`, `a.txt` moves from index 2 to index 0 and `b.txt` from index 4 to index 1. The other options keep pointers to the strings, not to the slots of `argv`, so moving pointers among slots that have already been read disturbs none of them. `Options` then needs only a pointer and a count, and a count of 0 stands for no restriction.

Matching is exact and byte for byte. `ArchiveText` is documented as not terminated, so `strcmp` on the entry's name would be a mistake. The lengths have to agree first, and only then does `memcmp` look at the bytes. I prefer this to patterns: a shell expands an unquoted `*` against the local folder before the program starts, and characters such as `[` are ordinary in file names. One consequence is that a name typed in a different Unicode normalisation does not match, and the user then gets the message about a missing name.

A name that no entry has must not pass silently, because otherwise a typing error would look like success with fewer files. There are two sensible reactions: stop before writing anything, or report the name and carry on. The extraction loop already sets `status = 1` for a failed entry and tries the remaining ones, so I follow that rule. The message goes to standard error after `fflush(stdout)`, which keeps it behind the lines already printed. The name goes through `PrintText`, like the other names that the program shows.

The check for missing names runs once, between the listing and the return for `--list`. In that position it serves both modes, and it comes before `OpenFolderSink`, so the user reads about the wrong name before any file is written. This means that `status` has to exist earlier than it does today, and that the `--list` branch must return it instead of the fixed 0. Without `--only` there are no names to miss, so `status` starts at 0 and a successful `--list` still exits with 0.

Take an archive with the entries `a.txt`, `b.txt` and `c.txt`. Under the present lines a run prints three entry lines and calls `ExtractEntry` for the indices 0, 1 and 2, and no option narrows that. With `--only b.txt`, `only_count` is 1, the listing shows the line for `b.txt` alone, and `ExtractEntry` is called only for index 1. If that entry extracts cleanly, the exit status is 0.

Now take `--only b.txt --only d.txt` on the same archive. The listing again shows only `b.txt`. Then standard error gets `Error: the archive has no file named:` with `d.txt` on the next line, `status` becomes 1, and `b.txt` is still written. With `--list` added, the output is the same, no folder is opened, and the exit status is 1. A script can thus use `--list` to test whether a certain file is in an archive.

A few smaller cases follow from this design. Files come out in the archive's order, whatever the order of the options, because the loops still run over the entries. Giving the same name twice extracts it once, for the same reason. `--only` as the very last word has no value, so its branch does not match and the command line is refused, just as the comment describes for `--to`. An empty name is accepted as a word and then reported as missing, since entry names are probably never empty.

The archive's description lines are still printed in full. They describe the archive and not the selection, so a line such as "2 files" may stand above a list of one, and I think that is correct. The comment above `Run` also needs mending: it says that any error before the folder is opened ends the run with 1, and a missing name is now an exception. Separately, the archive format gives the extractor image a fixed size of `0x1D000` bytes. The added code is small, but it still has to be checked that the built program fits that space.

Tests should pin down the selection and the exit status together. One run with a single existing name should leave exactly that file in the folder, and one with two names should leave both. One run that mixes an existing and a missing name should write the first, name the second on standard error and exit with 1. A name that is only a prefix of an entry, such as `a.tx` for `a.txt`, must count as missing, which guards the length comparison. Finally, `--list` should be tried with and without `--only`, to confirm that the unrestricted list still shows all entries and exits with 0.

@@ -32,13 +32,22 @@
     // read.
     int phrase_fd = -1;
     const char* archive = "/proc/self/exe";
+    // The names given with --only, in the order of the command line. Without any, every entry of
+    // the archive is wanted.
+    char** only = nullptr;
+    int only_count = 0;
 };
 
 void PrintUsage()
 {
-    std::fputs("Usage: vellumcrest-extractor [--list] [--to FOLDER] [--passphrase-fd N] [ARCHIVE]\n"
+    std::fputs("Usage: vellumcrest-extractor [--list] [--to FOLDER] [--only NAME]...\n"
+               "                             [--passphrase-fd N] [ARCHIVE]\n"
                "Extracts the files of a Vellumcrest password archive (this program itself\n"
                "unless ARCHIVE is given) into FOLDER (the current folder by default).\n"
+               "  --only NAME        takes only the file with exactly this name; give the\n"
+               "                     option again for each further file. With --list it\n"
+               "                     narrows the list. A name that the archive does not\n"
+               "                     have is reported, and the exit status is then 1.\n"
                "  --list             shows the archive's description and files and writes\n"
                "                     nothing; it asks for the secret phrase all the same,\n"
                "                     since the list is encrypted with the files.\n"
@@ -46,10 +55,10 @@
                stderr);
 }
 
-// Reads the words from left to right, so a repeated option keeps its last value, while a second
-// archive is refused. An option that needs a value matches only when a word follows it; "--to" at
-// the very end therefore falls through to the refusal. The strings are not copied: options points
-// into argv.
+// Reads the words from left to right, so a repeated option keeps its last value, except --only,
+// whose names are all kept; a second archive is refused. An option that needs a value matches only
+// when a word follows it; "--to" at the very end therefore falls through to the refusal. The
+// strings are not copied: options points into argv, whose first places take the names of --only.
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     bool archive_given = false;
@@ -59,6 +68,14 @@
             options.list_only = true;
         } else if (std::strcmp(argument, "--to") == 0 && i + 1 < argc) {
             options.folder = argv[++i];
+        } else if (std::strcmp(argument, "--only") == 0 && i + 1 < argc) {
+            // The names are gathered at the front of argv. Each one takes two words of the command
+            // line and fills one place, so only places that have been read already are overwritten.
+            // This needs no allocation and sets no limit to the number of names.
+            options.only = argv;
+            ++i;
+            options.only[options.only_count] = argv[i];
+            ++options.only_count;
         } else if (std::strcmp(argument, "--passphrase-fd") == 0 && i + 1 < argc) {
             char* end = nullptr;
             const long fd = std::strtol(argv[++i], &end, 10);
@@ -230,8 +247,51 @@
         std::fprintf(stderr, "%s\n", vc::extractor::ArchiveErrorText(error));
 }
 
-// Any error up to opening the folder ends the run with 1. From then on a failed entry only sets
-// the status, and the remaining entries are still tried.
+// Whether the entry has exactly this name, byte for byte. The entry's name is not terminated, so
+// the lengths are compared before the bytes.
+bool HasName(const vc::extractor::ArchiveEntry& entry, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    return length == entry.name.length && std::memcmp(entry.name.bytes, name, length) == 0;
+}
+
+// Whether the run is to list and extract the entry: always without --only, otherwise when one of
+// the names given is its own.
+bool IsWanted(const Options& options, const vc::extractor::ArchiveEntry& entry)
+{
+    if (options.only_count == 0)
+        return true;
+    for (int i = 0; i < options.only_count; ++i) {
+        if (HasName(entry, options.only[i]))
+            return true;
+    }
+    return false;
+}
+
+// Reports each name of --only that no entry of the archive has; true when there was one.
+bool ReportMissingNames(const Options& options, const vc::extractor::ArchiveReader& reader)
+{
+    bool missing = false;
+    for (int i = 0; i < options.only_count; ++i) {
+        const char* name = options.only[i];
+        bool found = false;
+        for (std::uint32_t k = 0; k < reader.EntryCount() && !found; ++k)
+            found = HasName(reader.Entry(k), name);
+        if (found)
+            continue;
+        // As in Report, the message is to come after the lines printed before it.
+        std::fflush(stdout);
+        std::fputs("Error: the archive has no file named:\n", stderr);
+        PrintText(stderr, name, static_cast<std::uint32_t>(std::strlen(name)));
+        std::fputc('\n', stderr);
+        missing = true;
+    }
+    return missing;
+}
+
+// Any error up to opening the folder ends the run with 1, except a name of --only that the archive
+// does not have. Such a name, like an entry that fails later on, only sets the status, and the
+// remaining entries are still tried.
 int Run(const Options& options)
 {
     const int archive_fd = open(options.archive, O_RDONLY | O_CLOEXEC);
@@ -279,14 +339,18 @@
     }
     for (std::uint32_t i = 0; i < reader.EntryCount(); ++i) {
         const auto& entry = reader.Entry(i);
+        if (!IsWanted(options, entry))
+            continue;
         std::printf("%12llu  ", static_cast<unsigned long long>(entry.size));
         PrintText(stdout, entry.name.bytes, entry.name.length);
         std::fputc('\n', stdout);
     }
+    // Checked before any file is written, and for --list as well.
+    int status = ReportMissingNames(options, reader) ? 1 : 0;
     // Returns before the folder is opened, since opening it already removes leftover temporaries.
     if (options.list_only) {
         close(archive_fd);
-        return 0;
+        return status;
     }
 
     vc::extractor::FolderSink folder;
@@ -296,9 +360,10 @@
         return 1;
     }
     const vc::extractor::EntrySink sink = vc::extractor::MakeEntrySink(folder);
-    int status = 0;
     for (std::uint32_t i = 0; i < reader.EntryCount(); ++i) {
         const auto& entry = reader.Entry(i);
+        if (!IsWanted(options, entry))
+            continue;
         const ArchiveError entry_error = reader.ExtractEntry(i, sink);
         if (entry_error != ArchiveError::kNone) {
             Report(entry.name.bytes, entry.name.length, entry_error, reader.LastZlibCode());
